The round-trip tests for STR$ and VAL check that a printed text reads back close to its value, but the random and power-of-ten cases stop at the stored cell and do not print it again. A last digit that drifts with every print and retype could go unnoticed there. Please check that printed text stays the same when it is typed back and printed again. Powers of ten such as 1E+28 may change once and must then hold still. Also cover the largest, smallest normal and smallest subnormal singles, with both signs.

expect_close_round_trip prints a float with str_single, reads the text with val_text, and makes two checks. The value read must lie within 5e-7 of the float's magnitude, and to_single of it must equal what strtof makes of the same text. Both checks concern the reading side. The cell that results is compared as a number and is never printed, so the helper does not say whether a user who retypes a printed number sees that number again.

The tolerance leaves room for a real fault. For 9.5 it allows a difference of 4.75e-6, while one unit of the seventh digit is only 1e-6. If str_single gave " 9.500001" for 9.5, the first check would pass, and the second would pass too, because val_text and strtof read the same wrong text. Printing the cell again exposes that kind of fault: a printer that always puts the last digit one too high would turn " 9.500001" into " 9.500002", and the two texts would differ.

The obvious property is that reprinting gives the identical text, and it nearly always holds. str_single rounds to seven digits, so the float lies within half a unit of the printed text. The cell chosen on reading is the single nearest to that text, so it is at least as close as the float was. It therefore rounds to the same seven digits, and a tie goes to the same even digit. This argument does not depend on the float's size, so it covers subnormals as well.

It breaks at powers of ten, because the seventh digit is ten times finer just below one. The single nearest to 1E+28 is about 9.99999944E+27, which prints as " 9.999999E+27". The next single above prints as " 1E+28", so a correct program really does change the text when that one is typed back. The same happens at 1E-38, whose nearest single is about 9.99999935E-39. Demanding identical text everywhere would make the power-of-ten loop fail on correct code.

After that one step the text has to stay. The single nearest to 9.999999E+27 is again the one at about 9.99999944E+27, so it prints as before. A text that has stepped down begins with a run of nines and is no longer a power of ten, so the first argument applies to it. I therefore check two things: the second text equals the first unless the first is a power of ten, and the third text equals the second in every case. Comparing only six digits would also avoid the exception, but it would give up the seventh digit, which is exactly the one I want to watch.

To recognise a power of ten, I format the magnitude of the value read with "%.6e" and look for a mantissa of 1.000000. A printed text has at most seven significant digits, so this format loses nothing. It also treats fixed and exponent forms alike, which matching on the text itself would not do so simply. A logarithm would bring its own rounding into the decision.

I keep this apart from expect_close_round_trip, so that a failure shows whether the reading or the reprinting is at fault. The random test and the loop around powers of ten call both helpers, the latter for f and -f. A float such as negative zero needs no special case, because str_single prints it as " 0" and that text reads back as zero.

Two further tests pin what sampling may miss. One states the step down and the text that then stays, for 1E+28 with both signs and for 1E-38, so the exception is written as expected behaviour. The other takes the largest, smallest normal and smallest subnormal singles. The largest prints as " 3.402823E+38", and the cell read from that text is two steps below the largest single, yet it prints the same text. That case shows why the comparison is between texts and not between cells.

@@ -27,11 +27,37 @@
   EXPECT_EQ(to_single(back), std::strtof(text.c_str(), nullptr)) << text;
 }
 
+// The text typed into a cell and printed from there.
+std::string reprint(const std::string& text) {
+  return str_single(to_single(val_text(text)));
+}
+
+// For the value of a printed text, which has at most seven digits.
+bool is_power_of_ten(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", std::fabs(v));
+  return std::string(text).starts_with("1.000000e");
+}
+
+// The cell nearest to a printed text prints as that text again. Only a power
+// of ten may change, once: just below it the seventh digit is ten times
+// finer, so a nearest cell on that side can print as 9.999999.
+void expect_settled_text(float f) {
+  const std::string text = str_single(f);
+  const std::string second = reprint(text);
+  if (!is_power_of_ten(val_text(text))) {
+    EXPECT_EQ(second, text);
+  }
+  EXPECT_EQ(reprint(second), second) << text;
+}
+
 TEST(StrValRoundTrip, RandomFiniteFloats) {
   std::mt19937 bits(20240601);
   for (int i = 0; i < 200000; ++i) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits()));
-    if (std::isfinite(f)) expect_close_round_trip(f);
+    if (!std::isfinite(f)) continue;
+    expect_close_round_trip(f);
+    expect_settled_text(f);
   }
 }
 
@@ -43,6 +69,8 @@
     for (float f : {std::nextafter(p, 0.0f), p, std::nextafter(p, up)}) {
       expect_close_round_trip(f);
       expect_close_round_trip(-f);
+      expect_settled_text(f);
+      expect_settled_text(-f);
     }
   }
 }
@@ -69,6 +97,25 @@
   }
 }
 
+TEST(StrValRoundTrip, PowerOfTenStepsDownOnceThenStays) {
+  EXPECT_EQ(reprint(" 1E+28"), " 9.999999E+27");
+  EXPECT_EQ(reprint(" 9.999999E+27"), " 9.999999E+27");
+  EXPECT_EQ(reprint("-1E+28"), "-9.999999E+27");
+  EXPECT_EQ(reprint("-9.999999E+27"), "-9.999999E+27");
+  EXPECT_EQ(reprint(" 1E-38"), " 9.999999E-39");
+  EXPECT_EQ(reprint(" 9.999999E-39"), " 9.999999E-39");
+}
+
+TEST(StrValRoundTrip, LargestAndSmallestCells) {
+  using limits = std::numeric_limits<float>;
+  for (float f : {limits::max(), limits::min(), limits::denorm_min()}) {
+    for (float v : {f, -f}) {
+      expect_close_round_trip(v);
+      expect_settled_text(v);
+    }
+  }
+}
+
 TEST(StrValRoundTrip, WholeNumbersComeBackExactly) {
   for (int n = -100000; n <= 100000; ++n) {
     ASSERT_EQ(val_text(str_single(static_cast<float>(n))), n);
